When `exec`, `prepare`, `stepDone` or `rows` fails with a driver error (code 90), the driver text says what SQLite objected to, but not which data file or which statement was involved. With several files open and attached, a message about a missing column is hard to place. The driver text should go on to name the connection's file, any attached file the statement refers to, and the statement itself. Long statements should be shortened, around the faulty spot where SQLite reports one on prepare, and quoted text values starred out. Codes and other errors stay as they are.

The four helpers that run SQL on a connection, `exec`, `prepare`, `stepDone` and `rows`, all end the same way. When SQLite returns something other than success, they call `fail(c.db, rc)` and return its runtime code. That call receives a database handle and a result code and nothing else. It cannot know the SQL text, and the handle alone does not lead it to the `Conn` with its `path` and `attached` map.

For an error the program can act on, such as a locked file or a duplicate key, the code is enough. A driver error is different. `ErrorState` keeps a separate `driverCode` and `driverText` for code 90, and those fields exist so that somebody can read what the engine said. SQLite's messages are short: "no such column: Nme" names neither the table nor the file.

The gap is wider here because one connection can serve several files. `Conn::attached` holds the files that transactions attach, each under a schema name, so a statement may fail on a file other than `c.path`. Naming only the connection's own file would sometimes point at the wrong one. Naming the statement alone would leave the reader with a schema name that means nothing outside the process. Both are needed, together with the path behind any schema the statement uses.

The helpers are the right place for this, because each of them has the `Conn` and either the SQL string or the prepared statement in hand. Giving `fail` more parameters is the obvious alternative, but it is declared in the shared header and other parts of the store call it directly with a handle and a code. I prefer a small local function, `failOn`, that calls `fail` first and then extends `driverText`. The mapping from SQLite codes to runtime codes stays in one place, and the direct callers of `fail` get what they get today.

`failOn` adds its details only when the returned code is `err::DriverError`. For every other code it returns at once, so `driverText` stays as `fail` leaves it. This matters because a busy file is an ordinary outcome, and a program may well treat a non-empty driver text as the sign of a driver error. The details go at the end of the text, so SQLite's own words still come first, and the driver's code and the general error text are not touched.

Here is a concrete case. A connection has the path `/data/shop.db` and a second file, `/data/stock.db`, attached as `a2`. Somebody prepares `SELECT ID, Nme FROM a2.Goods`, and the table has no such column. Under the present lines the only information passed on is the handle and `rc`, so the driver text is presumably just "no such column: Nme". Under the new lines it becomes "no such column: Nme [file: /data/shop.db] [a2: /data/stock.db] [statement: SELECT ID, Nme FROM a2.Goods]".

Each detail has its own pair of brackets, so one can be left out without leaving a stray separator. A `Conn` whose `path` is empty simply gets no file part. The same goes for the statement: `sqlite3_sql` returns a null pointer for a null statement, and building a `std::string_view` from that would be undefined behaviour. A small `sqlOf` turns it into an empty view, and `failOn` then omits the statement part.

An attached file is listed only when its schema appears in the statement as a word of its own. A plain substring search would find `a1` inside `xa1`, so `names` checks the byte on each side of a match. Bytes of 0x80 and above count as part of a word, because table and column names may be written in Cyrillic. A column that happens to be called exactly like a schema would still match, and the cost is one extra file in the message. I accept that rather than write an SQL parser for an error text.

Length needs a limit, because a statement that lists every column of a wide record can be very long. I quote at most 160 bytes of it. Always quoting the start would often miss the point, since the wrong name can sit far into the column list. SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, so `prepare` passes that along and the quoted stretch is centred on it. Take a 1000-byte statement of plain ASCII: a fault at byte 700 shows bytes 620 to 780 with dots at both ends, and a fault at byte 950 shows the last 160 bytes with dots only in front. Without an offset it shows the first 160 bytes and trailing dots.

Only `prepare` uses the offset. `sqlite3_exec` may run several statements from one string, and the offset then counts from the start of the statement that failed, not from the start of the string, so using it there could centre the quote on the wrong place. After a step there is normally no offending token at all. The function arrived in SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older library simply behaves as if no offset were known.

The cut must not split a character. The SQL is UTF-8, and a fixed byte count can land in the middle of a two-byte Cyrillic letter. `excerpt` therefore moves the start forward and the end backward while they point at a continuation byte. Both loops are bounded by each other, so even malformed text cannot send them past the stretch.

The statement may carry text values written straight into it, and an error message is no place for the contents of a record. Values bound to parameters are safe, because `sqlite3_sql` gives the text with its `?n` placeholders; for the same reason I do not use `sqlite3_expanded_sql`. Literals in single quotes are overwritten with stars, byte for byte, so that the offset from SQLite still fits. `'it''s'` comes out as `'**''*'`. Names in double quotes stay readable, since the reader needs them, and an apostrophe inside such a name does not start a literal.

In `stepDone` the reset happens before the failure is translated, and that order can stay. Resetting does not discard the statement's text, so `sqlite3_sql` still answers afterwards. Savepoints go through `exec`, so their failures gain the same details with no change of their own. The extra strings are built only after a driver error, so a successful call pays nothing.

A test should pin down the driver text of a failing `prepare` on a connection with an attached file: it starts with SQLite's message, names both paths and quotes the statement. Further cases worth having are a long statement with its fault near the end, a cut that falls inside a Cyrillic name, a starred literal, and a busy file whose driver text gains nothing. Any existing check that compares the whole driver text for equality would have to be looked at, though one that compares codes or looks for SQLite's message within the text is not affected.

@@ -3,10 +3,13 @@
  * helper first arms the connection's deadline, then calls SQLite; while the file is busy SQLite
  * calls back into the wait handler, which gives up once that deadline has passed. A result other
  * than success goes through one translator, which sets the error state and returns the code, so 0
- * means success to the callers. Savepoints are built on the same helpers.
+ * means success to the callers. When that code is a driver error, the helpers add to the driver's
+ * text the file and the statement it came from. Savepoints are built on the same helpers.
  */
 #include "platform/store/sqlite_conn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/errors/error_codes.h"
@@ -40,6 +43,94 @@
     sqlite3_stmt* s_;
     int off_;
 };
+
+// The most bytes of a statement that a driver error quotes: one that lists every column of a
+// wide record can be far longer.
+constexpr std::size_t kQuoted = 160;
+
+// The text of a prepared statement, with its parameters as "?n"; empty when there is none.
+std::string_view sqlOf(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The byte of the statement just prepared where SQLite found the fault; -1 when it tells none.
+int faultAt(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// A copy of the statement with the text of its 'literals' starred out, byte for byte, so that
+// offsets into it still hold. Names in "double quotes" stay readable.
+std::string masked(std::string_view sql) {
+    std::string out(sql);
+    char quote = 0;
+    for (char& ch : out) {
+        if (!quote) {
+            if (ch == '\'' || ch == '"') quote = ch;
+        } else if (ch == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            ch = '*';
+        }
+    }
+    return out;
+}
+
+bool wordByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || b == '_' || std::isalnum(b);
+}
+
+// Whether the statement has `schema` as a word of its own, not as a part of a longer name.
+bool names(std::string_view sql, std::string_view schema) {
+    if (schema.empty()) return false;
+    for (std::size_t at = sql.find(schema); at != std::string_view::npos; at = sql.find(schema, at + 1)) {
+        const std::size_t end = at + schema.size();
+        if ((at == 0 || !wordByte(sql[at - 1])) && (end == sql.size() || !wordByte(sql[end]))) return true;
+    }
+    return false;
+}
+
+// At most kQuoted bytes of the statement: around byte `at`, or from its start when `at` is -1.
+std::string excerpt(std::string_view sql, int at) {
+    if (sql.size() <= kQuoted) return std::string(sql);
+    std::size_t from = at > 0 ? static_cast<std::size_t>(at) : 0;
+    from = std::min(from > kQuoted / 2 ? from - kQuoted / 2 : 0, sql.size() - kQuoted);
+    std::size_t to = from + kQuoted;
+    // A cut never falls inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    const auto inside = [&](std::size_t i) {
+        return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+    };
+    while (from < to && inside(from)) ++from;
+    while (to > from && inside(to)) --to;
+    std::string out = from > 0 ? "..." : "";
+    out += sql.substr(from, to - from);
+    if (to < sql.size()) out += "...";
+    return out;
+}
+
+// fail() for a statement of a connection: the text of a driver error goes on with the
+// connection's file, the attached files that the statement names, and the statement.
+int failOn(Conn& c, int rc, std::string_view sql, int at = -1) {
+    const int code = fail(c.db, rc);
+    if (code != err::DriverError) return code;
+    const std::string shown = masked(sql);
+    std::string& text = errorState().driverText;
+    if (!c.path.empty()) text += " [file: " + c.path + "]";
+    for (const auto& [path, a] : c.attached)
+        if (names(shown, a.schema)) text += " [" + a.schema + ": " + path + "]";
+    if (!shown.empty()) {
+        text += " [statement: ";
+        text += excerpt(shown, at);
+        text += "]";
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -93,13 +184,14 @@
 int exec(Conn& c, const std::string& sql) {
     arm(c);
     const int rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? 0 : fail(c.db, rc);
+    // No offset here: SQLite counts it from the failed statement, and `sql` may hold several.
+    return rc == SQLITE_OK ? 0 : failOn(c, rc, sql);
 }
 
 int prepare(Conn& c, const std::string& sql, sqlite3_stmt*& st) {
     arm(c);
     const int rc = sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-    return rc == SQLITE_OK ? 0 : fail(c.db, rc);
+    return rc == SQLITE_OK ? 0 : failOn(c, rc, sql, faultAt(c.db));
 }
 
 int stepDone(Conn& c, sqlite3_stmt* st) {
@@ -110,7 +202,7 @@
         return 0;
     }
     sqlite3_reset(st);
-    return fail(c.db, rc);
+    return failOn(c, rc, sqlOf(st));
 }
 
 int rows(Conn& c, sqlite3_stmt* st, const RowSink& sink) {
@@ -120,7 +212,7 @@
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) return 0;
-        if (rc != SQLITE_ROW) return fail(c.db, rc);
+        if (rc != SQLITE_ROW) return failOn(c, rc, sqlOf(st));
         const auto* k = static_cast<const char*>(sqlite3_column_blob(st, 1));
         // The key view and `in` point into the current row, so the sink must copy what it keeps.
         sink(sqlite3_column_int64(st, 0),
